The daemon loads TLS from `libssl.so.3` and nothing else, so a machine that keeps a usable OpenSSL 3 elsewhere, or under another file name, has no way to point the daemon at it. Let users name the library in the environment variable `TUMBLER_LIBSSL`, as an absolute path or a plain file name. If it is unset or empty, `libssl.so.3` is loaded as today. A relative path, a library that cannot be loaded or one of another major version should make TLS unavailable with a clear reason, without falling back. The message about a missing function should also name the library.

`Library()` passes the literal `"libssl.so.3"` to `dlopen`, so the only library the daemon can use is the one the dynamic loader finds under that name. If OpenSSL 3 sits in a private prefix, or has been installed under another file name, `dlopen` returns null and the function throws "TLS is not available: " followed by the loader's reason. The user learns why it failed but has no setting in this code that would help.

The general way around this is `LD_LIBRARY_PATH`, but that variable changes the search for other libraries in the process and is inherited by child processes. It also does not help with a different file name. Because this code already loads libssl by hand, the choice belongs here, and it only needs a string in place of the literal. I want an environment variable rather than a setter function, because a setter would need a declaration in a header and a caller that runs before the first TLS call.

The value is read once, in a static inside `LibraryName()`. `call_once` already fixes the outcome of the load for the life of the process, so a name that could change later would only make messages misleading. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. I read it with `secure_getenv`, so a process running with raised privileges ignores the variable and loads the default name.

Once users can name any file, the major version is no longer guaranteed. The name `libssl.so.3` implies version 3, whereas a value such as `libssl.so.1.1` does not. An older library may offer many of the same function names, so lookups could succeed and the mismatch would then surface much later, in the middle of a connection. Therefore I check the version immediately after loading. `OpenSSL_version_num` keeps the major version in the top four bits, so shifting right by 28 is enough. I compare with 3, the version in the default name, and leave minor versions alone.

That version function has to be looked up with `dlsym` on the handle and not called directly. The comment at the top says that the daemon must not list the libraries as needed, and a direct call would create exactly such a link-time reference. Using the function inside `decltype` only takes its type, which is harmless. `Resolve` is no use for this lookup either, because it calls `Library()`, and that would re-enter `call_once` from inside its own callback. A plain `dlsym` in a small helper avoids both problems.

Relative paths need a decision of their own. `dlopen` treats a name with a slash as a path and resolves it against the current working directory. Since the load happens on first use and not at start-up, that directory may differ from the one the user had in mind, as daemons often change it. A value like `lib/libssl.so.3` could then work or fail depending on timing, so I refuse it with a message that says what is accepted. A name without any slash still goes through the loader's normal search.

When the chosen library is unusable, I do not fall back to `libssl.so.3`. Somebody who sets the variable has a reason for it, and silently running with another copy would hide a typing mistake. The failure takes the existing route: `failure` holds the reason, `handle` is null, and the throw after `call_once` reports it. For a version mismatch the handle is non-null at first, so I close it and reset it to null, because otherwise `Library()` would return the rejected library.

Take `TUMBLER_LIBSSL=/opt/openssl/lib/libssl.so.3` on a machine with no `libssl.so.3` in the loader's search path. Today the variable is ignored, `dlopen("libssl.so.3")` fails and TLS is unavailable. With the change, the absolute path is opened, the version number shifted by 28 gives 3, and the handle is returned. With `TUMBLER_LIBSSL=libssl.so.1.1` and that library installed, the shift gives 1, and the exception reads "TLS is not available: libssl.so.1.1 is version 1, not 3".

The message in `Resolve` needs a small extension as well. It now says "no" and the function name, which is adequate while only one library is possible. If somebody points the variable at libcrypto by mistake, the load and the version check both pass, and the first SSL function is then missing. Adding "in" and the library name makes that mistake obvious. This text also changes for the default library, where it ends in "in libssl.so.3", but the beginning of the message stays as it is.

One limit deserves a comment for users. The loader picks the libcrypto that libssl depends on by its usual rules, so a private libssl without a run path may be paired with the system's libcrypto. If the two do not fit, `dlopen` probably fails with a reason that names the missing symbol version, and that reason reaches the user. Loading libcrypto explicitly would require a second variable or a guess at its file name, and I do not think that is justified yet.

Tests should use a fresh process for each case, since both the name and the load result are kept. They should pin down that an unset and an empty variable both try `libssl.so.3`, that an absolute path to a version 3 library works, and that `lib/libssl.so.3` is refused with the message about absolute paths. A path to a missing file should fail even where the default library is installed, which proves that there is no fallback. A small stub library whose `OpenSSL_version_num` returns `0x10101000` would cover the version check without needing an old OpenSSL.

@@ -4,13 +4,20 @@
 // needs. These definitions take the place of the libraries' own at link
 // time, so the daemon does not list them as needed (--as-needed); each one
 // forwards to the library's function, looked up once.
+//
+// TUMBLER_LIBSSL in the environment names another copy of libssl to load, as
+// an absolute path or as a file name for the loader to search for. It must be
+// of the same major version, and nothing else is tried if it cannot be used.
+// The loader finds the libcrypto that this copy needs by its usual rules.
 #include <dlfcn.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,16 +25,61 @@
 
 namespace {
 
+constexpr char kLibraryVariable[] = "TUMBLER_LIBSSL";
+constexpr char kDefaultLibrary[] = "libssl.so.3";
+// The major version that the default name stands for.
+constexpr unsigned long kMajorVersion = 3;
+
+// What to load: the variable's value, or the default if it is unset or empty.
+// A process with raised privileges ignores the variable.
+const std::string &LibraryName() {
+  static const std::string name = [] {
+    const char *chosen = ::secure_getenv(kLibraryVariable);
+    return std::string(chosen && *chosen ? chosen : kDefaultLibrary);
+  }();
+  return name;
+}
+
+// Why the name cannot be used, or empty if it can. The library is loaded on
+// first use, when the working directory may no longer be the one a relative
+// path was meant for.
+std::string NameProblem(const std::string &name) {
+  if (name.find('/') == std::string::npos || name.front() == '/') return "";
+  return std::string(kLibraryVariable) + " must be an absolute path or a plain file name, not " +
+         name;
+}
+
+// Why the loaded library cannot be used, or empty if it can. The function is
+// looked up by hand: a direct call would make the daemon need the library.
+std::string VersionProblem(void *handle) {
+  void *f = ::dlsym(handle, "OpenSSL_version_num");
+  if (!f) return LibraryName() + " does not tell its version";
+  // The top four bits hold the major version.
+  const unsigned long major = reinterpret_cast<decltype(&::OpenSSL_version_num)>(f)() >> 28;
+  if (major == kMajorVersion) return "";
+  return LibraryName() + " is version " + std::to_string(major) + ", not " +
+         std::to_string(kMajorVersion);
+}
+
 void *Library() {
   static void *handle = nullptr;
   static std::string failure;
   static std::once_flag once;
   std::call_once(once, [] {
+    const std::string &name = LibraryName();
+    failure = NameProblem(name);
+    if (!failure.empty()) return;
     // libssl brings libcrypto with it.
-    handle = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char *why = ::dlerror();
-      failure = why ? why : "libssl.so.3 not found";
+      failure = why ? why : name + " not found";
+      return;
+    }
+    failure = VersionProblem(handle);
+    if (!failure.empty()) {
+      ::dlclose(handle);
+      handle = nullptr;
     }
   });
   if (!handle) throw std::runtime_error("TLS is not available: " + failure);
@@ -37,7 +89,10 @@
 template <class F>
 F Resolve(const char *name) {
   void *f = ::dlsym(Library(), name);
-  if (!f) throw std::runtime_error(std::string("TLS is not available: no ") + name);
+  if (!f) {
+    throw std::runtime_error(std::string("TLS is not available: no ") + name + " in " +
+                             LibraryName());
+  }
   return reinterpret_cast<F>(f);
 }
 
